When a patch file is damaged because its length is not a whole number of entries, the error only gives the total length and the entry size. Anyone who wants to know how much of the patch survives, or which entry is cut, has to do the division by hand. The damage messages from the length check and from reading a single entry should also say how many whole entries the file holds, which entry breaks off, and how many of its bytes are there. The present wording should stay, with the new information after it. What counts as damaged must not change.

Both damage messages already contain the numbers a user needs, but only in raw form. `CheckPatchLength` says how many bytes long the file is and that this is not a whole number of 170-byte entries. `ReadPatchEntry` says that the last entry is incomplete and gives the file length and the entry size. Neither message says how many entries are intact or where the file breaks off. That matters because each entry stands for one moved player, so the useful question about a cut patch is which entry is affected.

The answer follows from the length alone. Dividing by `kPatchEntrySize` gives the number of whole entries, and the remainder is the number of bytes in the cut entry. I therefore want one helper, `DescribeCutEntry`, which takes the length and returns the extra text, and both messages append its result. Writing the arithmetic into each message would duplicate the wording for none, one and several whole entries, and the two versions could drift apart.

For `ReadPatchEntry` I could describe the cut from `position` instead, as the bytes left behind it. I prefer the length, because `position` comes from the caller and need not be a multiple of 170. A count based on it could name an entry that does not start there. Entries lie one after another from byte 0, so a description of the file is right wherever the caller happens to be reading.

Take a length of 341. Today `CheckPatchLength` reports "is damaged: it is 341 bytes long, which is not a whole number of 170-byte entries". With the helper the same text continues with "; the file holds 2 whole entries and 1 of the 170 bytes of entry 3". Take a 200-byte file read at position 170. Today the message ends with "(the file is 200 bytes long, entries are 170 bytes)", and afterwards "; the file holds 1 whole entry and 30 of the 170 bytes of entry 2" follows. Entries are numbered from 1, since this text is for people and not for indexing.

Some inputs need care. A file shorter than one entry has no whole entry, so 30 bytes should read "no whole entry, only 30 of the 170 bytes of entry 1" instead of counting zero entries. `ReadPatchEntry` also takes its damage branch when `position` equals the length of a sound file, for example position 340 in a 340-byte file. The remainder is 0 there, so the helper returns an empty string and that message stays as it is. Its claim about an incomplete last entry is a poor fit for that case, but I leave it alone, because the caller has simply read past the end and there is no cut to describe.

Negative lengths matter as well. No real file has one, but `CheckPatchLength` takes a plain `std::int64_t`, and the fuzz target passes it lengths built from its input. In C++ the remainder of a negative number is zero or negative, so testing for a remainder of at most 0 covers these lengths together with whole files. A length of -1 is still damaged, with today's message and nothing after it. The division is safe for any input, because the divisor is a positive constant.

I append to the messages instead of rewording them, so that anything that looks for the present phrases inside the text still finds them. Code that compares a whole message for equality would notice the longer text; I expect few such places, but that still has to be checked. Callers that act on the failure should use `FileErrorKind::Damaged`, which stays, and neither condition changes. The applier returns the error of `CheckPatchLength` to its own caller, so the added detail travels with it without further work.

A test should pin the text for 30, 200 and 341 bytes, which covers none, one and several whole entries. It should also check that reading at position 340 of a 340-byte file still fails as `Damaged` without the added clause, and that lengths 0 and 340 still pass `CheckPatchLength`. The file now names `std::string` as a return type of its own, so I include `<string>` directly instead of relying on another header for it.

@@ -2,9 +2,12 @@
  * Encodes and decodes the 13-byte patch header through its layout table, and joins it to the staff
  * record's codec to write and read whole 170-byte entries at a position the caller carries
  * forward. ReadPatchFile first checks that the length is a whole number of entries, then reads
- * entries one after another from byte 0 to the end.
+ * entries one after another from byte 0 to the end. When a patch is cut short, the damage message
+ * also says how many whole entries the file holds and which entry breaks off.
  */
 #include "gamedata/patch_format.h"
+
+#include <string>
 
 namespace gamedata {
 
@@ -30,6 +33,31 @@
   return filekit::Ok();
 }
 
+namespace {
+
+// What a patch of `length` bytes holds when its last entry is cut, worded to follow a damage
+// message. 341 bytes give "; the file holds 2 whole entries and 1 of the 170 bytes of entry 3":
+// entries are counted from 1 here, as a user would count them.
+std::string DescribeCutEntry(std::int64_t length) {
+  const std::int64_t cutBytes = length % kPatchEntrySize;
+  // A whole number of entries has no cut entry to describe. A negative length, which no file has,
+  // leaves a remainder of 0 or less and ends here too.
+  if (cutBytes <= 0) return {};
+  const std::int64_t wholeEntries = length / kPatchEntrySize;
+  std::string whole;
+  if (wholeEntries == 0) {
+    whole = "no whole entry, only ";
+  } else if (wholeEntries == 1) {
+    whole = "1 whole entry and ";
+  } else {
+    whole = std::to_string(wholeEntries) + " whole entries and ";
+  }
+  return "; the file holds " + whole + std::to_string(cutBytes) + " of the " + std::to_string(kPatchEntrySize) +
+         " bytes of entry " + std::to_string(wholeEntries + 1);
+}
+
+}  // namespace
+
 filekit::Result<PatchEntry> ReadPatchEntry(filekit::RandomAccessFile& file, std::int64_t& position) {
   auto length = file.Length();
   if (!length) return length.error();
@@ -37,9 +65,11 @@
   // bytes, fewer than 170, so the file is reported as damaged; checking position against the
   // length first keeps the subtraction from misleading.
   if (position < 0 || position > *length || *length - position < kPatchEntrySize) {
+    // The cut is described from the length, not from `position`, which need not be the start of an
+    // entry. At position 340 of a 340-byte file no entry is cut, and nothing is appended.
     return filekit::FileError{file.Path(),
                               "is damaged: its last entry is incomplete (the file is " + std::to_string(*length) +
-                                  " bytes long, entries are 170 bytes)",
+                                  " bytes long, entries are 170 bytes)" + DescribeCutEntry(*length),
                               filekit::FileErrorKind::Damaged};
   }
   std::array<Byte, kPatchEntrySize> bytes{};
@@ -55,10 +85,12 @@
 
 filekit::Status CheckPatchLength(const std::string& path, std::int64_t length) {
   // 340 bytes is two entries and 341 is damaged; 0 bytes passes as a patch with no entries.
+  // The message for 341 also names entry 3 as the one that breaks off.
   if (length % kPatchEntrySize != 0) {
     return filekit::FileError{
         path,
-        "is damaged: it is " + std::to_string(length) + " bytes long, which is not a whole number of 170-byte entries",
+        "is damaged: it is " + std::to_string(length) +
+            " bytes long, which is not a whole number of 170-byte entries" + DescribeCutEntry(length),
         filekit::FileErrorKind::Damaged};
   }
   return filekit::Ok();
